The PostgreSQL store tests for value types, NULLs, exact numeric digits, large statements and results, and statements left in flight when their io_context is destroyed all use a writable store. A read-only store sends its query to the server another way, so any of these could go wrong there while the tests still pass. Please run these same checks against a read-only store too, connected as the plain reader role, and keep what is expected of the writable store. Hosts that let a model write SQL probably depend on the read-only kind most.

The tests concerned are ReturnsEachTypeAsItsValue, NullsComeBackAsNone, NumericKeepsItsExactDigits, LargeStatementsAndResultsTravelWhole and StatementsInFlightStopWhenTheirIoContextIsDestroyed. Each builds its store as PostgreSQLDataStore(url()), with no second argument. The read_only parameter defaults to false, so all five look at a writable store only.

That matters because the two kinds of store do not do the same work for a query. A read-only store first has the text read by PostgreSQL's own parser, then runs it inside its own BEGIN READ ONLY block through the extended protocol. The promises about values and about statements in flight are made for the class as a whole, so they should hold on both routes.

A concrete case is the literal 0.10 in the numeric test. Today the test asks a writable store for it and expects the text "0.10". If the read-only route turned numeric into a floating-point value, a caller would get 0.1 and lose the scale, yet the present test would still pass. With the same case also run on a read-only store, that value would differ from Value("0.10") and the test would fail, with the kind of store in the message.

For the types and NULL tests I do not want to repeat the long lists of expectations or indent them into a loop. Both run one query and then examine one frame. A small fixture function, run_on_both, can run the text on a writable store and on a read-only one, require that the two frames agree, and return the writable frame. The existing expectations then go on checking that frame as they do now.

How the frames are compared needs some care. The types query selects 'NaN'::float8, and nan is not equal to itself, so value equality would probably report two correct frames as different. I compare the quoted form from repr() instead. It prints nan as nan, and it keeps apart things that matter here: True and 1, None and an empty text, the text '1' and the number 1. Since it starts with a line of column names, it covers the columns as well.

The NULL test shows why the quoted form is enough. Its second row holds NULL, an empty text, false, 0.0 and 0 as numeric. If the read-only route reported the empty text as NULL, the quoted row would show None where the writable row shows '', and the comparison would fail. The existing checks on the returned frame already settle that the writable row itself is right.

The numeric test has six literals, and run_on_both opens two connections per call. There I prefer an outer loop over false and true, with one store for each kind and the case table inside it. The literal 2.50::numeric(10, 4), for example, is then expected to give "2.5000" twice, once from each store. The store made at the top of the test goes away, because the loop makes its own.

The large test gets the same loop, for a different reason. Its second query returns 20000 rows with a text of 1000 characters each, and comparing quoted forms would build two texts of about 20 MB and print them on a failure. Checking the size, the last number and the length of the last text on each store says what is needed. The 4 MiB literal is a single token, so it stays far below the read-only limit of 10,000 tokens, and the result stays well below the default limit of 256 MiB.

For statements in flight I keep the five stores and make every second one read-only, so indices 1 and 3 are read-only and 0, 2 and 4 are writable. The test still waits until the server shows five running statements and then until it shows none. A read-only statement left running would therefore keep the count above zero. A second full round would add time and tell little more.

The observer in that test connects through url(), and it has to see the query text of sessions that belong to the reader role. That role is created by a superuser through url(), so the observer should have the rights it needs. The sleep statement is a plain SELECT with a column alias, so the read-only check should let it through unchanged, and the search for its text in pg_stat_activity should still match.

The read-only stores must connect through reader_url(), not url() with the flag set, since a host is meant to give such a store a role without superuser rights. reader_url() creates the role on first use, so these five tests now create it too, and the fixture probably drops it in its tear-down as it does for the existing read-only tests. None of the queries touches a table of its own, so no grants are needed.

I leave the expected values of these tests as they are, and nothing in the library has to change. I also do not take the statement "SELECT $1" to a read-only store, because the extended protocol may word that error differently. What the tests should pin down is narrower: the same values, the same whole results and the same end of a running statement on either kind of store. When a loop check fails, the read_only value in the message tells which kind it was.

@@ -82,6 +82,18 @@
     }
     std::string reader_url() { return reader().url(url()); }
 
+    // The query's table from a writable store, once a read-only store has returned the same one: a
+    // read-only store sends its query through the extended protocol, in a block of its own.
+    DataFramePtr run_on_both(const std::string& sql) {
+        PostgreSQLDataStore writable(url());
+        PostgreSQLDataStore read_only(reader_url(), true);
+        const DataFramePtr frame = run(writable, sql);
+        // Compared by their quoted forms, which tell the kinds of values apart and, unlike
+        // equality, match nan with nan.
+        EXPECT_EQ(run(read_only, sql)->repr(), frame->repr()) << sql;
+        return frame;
+    }
+
     void TearDown() override {
         if (!reader_made_) return;
         PostgreSQLDataStore owner(url());
@@ -146,13 +158,12 @@
 }
 
 TEST_F(PostgreSQLDataStoreTest, ReturnsEachTypeAsItsValue) {
-    PostgreSQLDataStore store(url());
-    const auto frame = run(store,
-                           "SELECT true AS t, false AS f, 32767::int2 AS small, 2147483647::int4 AS normal, "
-                           "(-9223372036854775808)::int8 AS big, 1.5::float4 AS single, 0.1::float8 AS double, "
-                           "'NaN'::float8 AS nan, '-Infinity'::float8 AS minus_infinity, 'caf\xc3\xa9'::text AS text, "
-                           "'v'::varchar AS varchar, 'ab'::char(3) AS padded, '2024-01-02'::date AS day, "
-                           "'{1,2}'::int[] AS list, '{\"a\": 1}'::jsonb AS json, '\\x00ff'::bytea AS bytes");
+    const auto frame = run_on_both(
+        "SELECT true AS t, false AS f, 32767::int2 AS small, 2147483647::int4 AS normal, "
+        "(-9223372036854775808)::int8 AS big, 1.5::float4 AS single, 0.1::float8 AS double, "
+        "'NaN'::float8 AS nan, '-Infinity'::float8 AS minus_infinity, 'caf\xc3\xa9'::text AS text, "
+        "'v'::varchar AS varchar, 'ab'::char(3) AS padded, '2024-01-02'::date AS day, "
+        "'{1,2}'::int[] AS list, '{\"a\": 1}'::jsonb AS json, '\\x00ff'::bytea AS bytes");
     ASSERT_EQ(frame->size(), 1u);
     EXPECT_EQ(frame->columns().front(), "t");
     EXPECT_TRUE(frame->at(0, "t").is_bool());
@@ -180,10 +191,9 @@
 }
 
 TEST_F(PostgreSQLDataStoreTest, NullsComeBackAsNone) {
-    PostgreSQLDataStore store(url());
-    const auto frame = run(store,
-                           "SELECT * FROM (VALUES (1, NULL::text, NULL::bool, NULL::float8, NULL::numeric), "
-                           "(NULL, '', false, 0.0, 0)) AS v(i, t, b, f, n) ORDER BY i");
+    const auto frame = run_on_both(
+        "SELECT * FROM (VALUES (1, NULL::text, NULL::bool, NULL::float8, NULL::numeric), "
+        "(NULL, '', false, 0.0, 0)) AS v(i, t, b, f, n) ORDER BY i");
     ASSERT_EQ(frame->size(), 2u);
     EXPECT_EQ(frame->at(0, "i"), Value(1));
     for (const char* column : {"t", "b", "f", "n"}) EXPECT_TRUE(frame->at(0, column).is_none()) << column;
@@ -196,7 +206,6 @@
 }
 
 TEST_F(PostgreSQLDataStoreTest, NumericKeepsItsExactDigits) {
-    PostgreSQLDataStore store(url());
     const struct {
         const char* literal;
         const char* text;
@@ -208,9 +217,12 @@
         {"'NaN'", "NaN"},
         {"2.50::numeric(10, 4)", "2.5000"},
     };
-    for (const auto& c : cases) {
-        const auto frame = run(store, std::string("SELECT ") + c.literal + "::numeric AS n");
-        EXPECT_EQ(frame->at(0, "n"), Value(c.text)) << c.literal;
+    for (const bool read_only : {false, true}) {
+        PostgreSQLDataStore store(read_only ? reader_url() : url(), read_only);
+        for (const auto& c : cases) {
+            const auto frame = run(store, std::string("SELECT ") + c.literal + "::numeric AS n");
+            EXPECT_EQ(frame->at(0, "n"), Value(c.text)) << c.literal << ", read-only: " << read_only;
+        }
     }
 }
 
@@ -247,15 +259,18 @@
     EXPECT_EQ(run(store, "SELECT count(*) AS c FROM numbers")->at(0, "c"), Value(2));
 }
 
-// Many socket reads and writes for one query: nothing is lost or left waiting between them.
+// Many socket reads and writes for one query, on either kind of store: nothing is lost or left
+// waiting between them.
 TEST_F(PostgreSQLDataStoreTest, LargeStatementsAndResultsTravelWhole) {
-    PostgreSQLDataStore store(url());
     const std::string text(4 * 1024 * 1024, 'x');
-    EXPECT_EQ(run(store, "SELECT length('" + text + "') AS n")->at(0, "n"), Value(4 * 1024 * 1024));
-    const auto rows = run(store, "SELECT i, repeat('y', 1000) AS s FROM generate_series(1, 20000) AS i");
-    ASSERT_EQ(rows->size(), 20000u);
-    EXPECT_EQ(rows->at(19999, "i"), Value(20000));
-    EXPECT_EQ(rows->at(19999, "s").as_str().size(), 1000u);
+    for (const bool read_only : {false, true}) {
+        PostgreSQLDataStore store(read_only ? reader_url() : url(), read_only);
+        EXPECT_EQ(run(store, "SELECT length('" + text + "') AS n")->at(0, "n"), Value(4 * 1024 * 1024)) << read_only;
+        const auto rows = run(store, "SELECT i, repeat('y', 1000) AS s FROM generate_series(1, 20000) AS i");
+        ASSERT_EQ(rows->size(), 20000u) << read_only;
+        EXPECT_EQ(rows->at(19999, "i"), Value(20000)) << read_only;
+        EXPECT_EQ(rows->at(19999, "s").as_str().size(), 1000u) << read_only;
+    }
 }
 
 // A table past the store's limits stops its statement on the server, rows counted as they come:
@@ -492,7 +507,11 @@
                                 "state = 'active' AND strpos(query, '" + sleep + "') > 0";
     const auto count_running = [&] { return run(observer, running)->at(0, "n").as_int(); };
     std::vector<std::unique_ptr<PostgreSQLDataStore>> stores;
-    for (int i = 0; i < 5; ++i) stores.push_back(std::make_unique<PostgreSQLDataStore>(url()));
+    // Both kinds of store: every second one is read-only.
+    for (int i = 0; i < 5; ++i) {
+        const bool read_only = i % 2 == 1;
+        stores.push_back(std::make_unique<PostgreSQLDataStore>(read_only ? reader_url() : url(), read_only));
+    }
     {
         asio::io_context io;
         for (auto& store : stores) asio::co_spawn(io, store->query(sleep), asio::detached);
